A frontend that opens the scanner always starts with the profile named in the backend's configuration. A user who wants another profile for one run has to set it as an option after opening, or change the configuration for everybody.

Please let the device name given to `sane_open` carry a profile after a colon, as in `scsi:Cheques`, so that the scanner opens with that profile chosen. A profile the operator's settings file does not offer should be refused with `SANE_STATUS_INVAL` before the driver starts. Names without a profile should work as they do today.

At open, `sane_orvoscan_open` compares the whole name with `b.deviceName` and refuses anything that is neither empty nor equal to it. The initial profile comes from one place only: `b.config.profile` is passed to the `Session` constructor. The name is the one thing a frontend hands over at open time, and today it can say nothing about the profile, so a per-run choice has to wait until the options are reachable.

The device name is the right carrier for this. A new environment variable would hold for the whole process and would be a second source competing with the configuration, whereas the name belongs to exactly one open call. Frontends also store device names already, so a saved name can bring its profile with it. I considered listing one device per profile instead, but the backend offers one device, and several entries for one scanner would mislead a frontend about what can be opened at the same time.

I split the name at the first colon. The part before it is the device, the part after it is the profile, and any further colons stay in the profile, because a section name in the settings file may contain them. SANE's dll backend probably also cuts its own prefix at the first colon, so a full name such as `orvoscan:scsi:Cheques` should arrive here as `scsi:Cheques`; that is worth checking once with a real frontend.

Take a backend whose `deviceName` is `scsi` and a settings file with the profiles `Cheques` and `Giro`. Under the present lines, the name `scsi:Giro` differs from `scsi`, so the call logs that there is no such device and returns `SANE_STATUS_INVAL`. Under the new lines the device part is `scsi`, which matches, the profile part is `Giro`, which is in the list, and the session starts with `Giro`. The plain name `scsi` gives an empty profile part, so `b.config.profile` is used as before. The name `virtual:Giro` is still refused on this backend, because the device part does not match.

An unknown profile must not pass silently. `Options` takes the first profile when the initial one is not in its list, which is tolerable for a configuration default but wrong for an explicit request: the user would scan with settings he did not ask for. So I look the requested name up in the list and return `SANE_STATUS_INVAL` with a warning that names the profile and the settings file. The comparison is exact, since `LoadProfile` also matches a section name byte for byte. `Default` is refused too, because `ListProfiles` leaves it out.

That lookup should happen before `b.driver.Init()`, so that a mistyped profile does not start the driver only to end it again. This means the call to `ListProfiles` moves up, ahead of `EnsurePrivateDir`. It reads the path from `b.SettingsFile()`, which is built from the operator's directory and not from the private one, so the earlier call does not depend on the private directory being laid out. The busy check stays ahead of the lookup, so a second open still gets `SANE_STATUS_DEVICE_BUSY` whatever profile it names.

Two partial forms need a decision. A name that ends in the colon, `scsi:`, has an empty profile part, and I treat it as a name without a profile. A name that begins with the colon, `:Giro`, has an empty device part, which means the backend's own device, just as an empty name does today. Both are refused at present, so accepting them takes nothing away from a caller. A null name is read as an empty one, which keeps its current meaning.

A test should open the virtual device with a profile that is not the first in the file and read the profile option back. It should also pin down that an unknown profile gives `SANE_STATUS_INVAL` with a null handle, that the plain and the empty name still choose the configured profile, and that a profile containing a colon is found. After a refused open, a correct one should succeed, which shows that the refusal leaves nothing open.

@@ -2,11 +2,13 @@
 // backend is a client of the driver library libK4TR.so through its exported
 // functions (orvo::scanrun::ExportedDriver); the driver serves one scanner
 // and one client per process, so the backend offers one device and one open
-// handle at a time.
+// handle at a time. A frontend may name the profile to start with after the
+// device, "scsi:<profile>"; without one the configuration's profile is chosen.
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,6 +116,24 @@
     g_backend->aspiEnv.Restore();
     delete g_backend;
     g_backend = nullptr;
+}
+
+// What a frontend asks for with the name it opens: "<device>" or
+// "<device>:<profile>".
+struct DeviceRequest {
+    std::string device;   // empty: the backend's device
+    std::string profile;  // empty: the configuration's profile
+};
+
+// Splits at the first colon: a profile name may hold colons itself. A null
+// name is an empty one.
+DeviceRequest ParseDeviceName(SANE_String_Const name) {
+    const std::string text = name != nullptr ? name : "";
+    const auto colon = text.find(':');
+    DeviceRequest request;
+    request.device = text.substr(0, colon);
+    if (colon != std::string::npos) request.profile = text.substr(colon + 1);
+    return request;
 }
 
 Session* SessionOf(SANE_Handle handle) {
@@ -195,13 +215,23 @@
     if (g_backend == nullptr || handle == nullptr) return SANE_STATUS_INVAL;
     Backend& b = *g_backend;
     *handle = nullptr;
-    if (name != nullptr && name[0] != '\0' && b.deviceName != name) {
+    const DeviceRequest request = ParseDeviceName(name);
+    if (!request.device.empty() && request.device != b.deviceName) {
         Log(kLogWarning, "no device named %s (this backend's device is %s)", name,
             b.deviceName.c_str());
         return SANE_STATUS_INVAL;
     }
     // The driver serves one client per process.
     if (b.open) return SANE_STATUS_DEVICE_BUSY;
+    // A profile asked for by name must exist: the session would take the
+    // first one in its place. Checked before the driver is started.
+    const std::vector<std::string> profiles = orvo::scanrun::ListProfiles(b.SettingsFile());
+    if (!request.profile.empty() &&
+        std::find(profiles.begin(), profiles.end(), request.profile) == profiles.end()) {
+        Log(kLogWarning, "no profile named %s in %s", request.profile.c_str(),
+            b.SettingsFile().c_str());
+        return SANE_STATUS_INVAL;
+    }
     if (!b.EnsurePrivateDir()) return SANE_STATUS_IO_ERROR;
     const int result = b.driver.Init();
     if (result != ORVOSCAN_OK) {
@@ -210,9 +240,10 @@
         b.driver.End();
         return StatusFor(result, 0);
     }
-    const std::vector<std::string> profiles = orvo::scanrun::ListProfiles(b.SettingsFile());
+    const std::string& initialProfile =
+        request.profile.empty() ? b.config.profile : request.profile;
     auto session = std::make_unique<Session>(b.driver, b.privateSettings, b.SettingsFile(),
-                                             profiles, b.config.profile);
+                                             profiles, initialProfile);
     if (!session->ready()) {
         session.reset();
         b.driver.End();
